The sample-grid test of the Write suite does its preparation over and over. It builds a fresh ramp for each expected sample, and timedSamples reads and decodes a row's whole data file again even when the row before it names the same file. Please remove this repeated work so the cost follows the data checked. Keep every check, and cover rows that share a file.

The expected list in the sample-grid test is filled by two loops, and both call ramp inside the loop body only to take one element of the result. With c.stored at 20, the first loop allocates and fills twenty vectors of 20 floats, and the second loop does the same with ramp(20, 100). That makes 800 floats computed for 40 that are kept, besides the two ramps already built for the writes. The work grows with the square of the block length, and it is repeated for each case in the table.

timedSamples has a similar weakness on the reading side. For each row it calls samplesOf(fileOf(r)), which loads and decodes the whole file, and then picks the part that r.foff and r.tqty describe. A row has its own offset precisely because several rows can point into one file. Take two rows of 20 samples each that share a file of 40 samples. Today the file of 672 bytes is read twice and 80 floats are decoded to return 40. The current cases probably have one row per file, so this saving matters mainly when a file is claimed by several rows.

For the ramps, I build both blocks once per case, pass them to write and index the same vectors when filling the expected list. For c.stored at 20 that means two ramp calls instead of 42, with identical values. It also makes plain that the expected samples are the very ones that were written. The final length is known at that point, so I reserve it as well.

For the files, I keep the last decoded samples together with the path they came from, and read again only when the path changes. A map over all paths would also handle rows that alternate between files, but it would hold every decoded file until the helper returns. The fixture's rows() orders by TBEGIN, so rows of one file normally follow each other, and one held file is enough. If they do alternate, the helper simply reads again, as it does now. The held samples live only inside one call, so a later write to the same file cannot leave stale data behind. The offset arithmetic and the final sort stay as they are.

The risk in reusing samples is taking them at the wrong offset, or keeping them after the path has changed. A test should pin both. I write 40 samples at T0 and 20 samples at T0 + 100, then describe the first file by two rows of one second each, the second of them starting 80 bytes further on. The three rows must give the same 60 timed samples as the two rows the store made. The comparison can be exact: at 20 samples per second, both ways of computing a time round to the same double.

@@ -14,12 +14,18 @@
 {
 protected:
   // Every stored sample with its time, from the rows and the bytes their
-  // offsets point at, in the order of time.
+  // offsets point at, in the order of time. Rows of one file that follow
+  // each other share one reading of it.
   std::vector<std::pair<double, float>> timedSamples(const std::vector<Row>& rows)
   {
     std::vector<std::pair<double, float>> out;
+    std::string held;     // the file read last
+    std::vector<float> v; // and its samples
     for (const Row& r : rows) {
-      const std::vector<float> v = samplesOf(fileOf(r));
+      if (r.cpath != held) {
+        held = r.cpath;
+        v = samplesOf(fileOf(r));
+      }
       const long long first = (r.foff - 512) / 4, n = std::llround(r.tqty * r.sps);
       for (long long i = 0; i < n && first + i < (long long)v.size(); ++i)
         out.emplace_back(r.tbegin + double(i) / r.sps, v[size_t(first + i)]);
@@ -85,8 +91,9 @@
     ASSERT_TRUE(QDir(QString::fromStdString(datadir + "/OBN")).removeRecursively());
     makeStore();
     const double tb = T0 + (c.stored + c.late) / 20;
-    ASSERT_EQ(write(ramp(c.stored), "OBN", "BHZ", "", T0), 0);
-    ASSERT_EQ(write(ramp(20, 100), "OBN", "BHZ", "", tb), 0);
+    const std::vector<float> stream = ramp(c.stored), block = ramp(20, 100);
+    ASSERT_EQ(write(stream, "OBN", "BHZ", "", T0), 0);
+    ASSERT_EQ(write(block, "OBN", "BHZ", "", tb), 0);
     const std::vector<Row> r = rows();
     const bool joined = c.late < 0.5;
     const size_t files = joined ? 1 : 2;
@@ -102,10 +109,11 @@
       EXPECT_EQ(fileOf(r[0]).size(), 512 + c.stored * 4);
     }
     std::vector<std::pair<double, float>> want;
+    want.reserve(stream.size() + block.size());
     for (int i = 0; i < c.stored; ++i)
-      want.emplace_back(T0 + i / 20.0, ramp(c.stored)[size_t(i)]);
+      want.emplace_back(T0 + i / 20.0, stream[size_t(i)]);
     for (int i = 0; i < 20; ++i)
-      want.emplace_back(tb + i / 20.0, ramp(20, 100)[size_t(i)]);
+      want.emplace_back(tb + i / 20.0, block[size_t(i)]);
     const std::vector<std::pair<double, float>> got = timedSamples(r);
     EXPECT_EQ(got.size(), want.size());
     // The same sample: closer than half an interval, the same value.
@@ -116,6 +124,23 @@
         break;
       }
   }
+}
+
+// Two rows that share a file give the samples of the one row that spans
+// them, and the next file's row gives its own.
+TEST_P(Write, TimedSamplesOfRowsThatShareAFile)
+{
+  ASSERT_EQ(write(ramp(40), "OBN", "BHZ", "", T0), 0);
+  ASSERT_EQ(write(ramp(20, 100), "OBN", "BHZ", "", T0 + 100), 0);
+  const std::vector<Row> whole = rows();
+  ASSERT_EQ(whole.size(), 2u);
+  std::vector<Row> split = {whole[0], whole[0], whole[1]};
+  split[0].tqty = split[1].tqty = 1;
+  split[1].tbegin += 1;
+  split[1].foff += 20 * 4;
+  const std::vector<std::pair<double, float>> got = timedSamples(split);
+  EXPECT_EQ(got.size(), 60u);
+  EXPECT_EQ(got, timedSamples(whole));
 }
 
 TEST_P(Write, AFullHourIsNeverContinued)
